A settings change made in the running game writes the in-memory settings over the file as a whole. Anything that a second running copy of the game, or a player with a text editor, put into the file since the game last read or wrote it is silently lost, even for unrelated keys. Setting or removing a key should start from the file's present contents, keep the game's own changes that the disk refused earlier, and leave the other keys as the file has them. If the file has become unreadable meanwhile, keep a copy of its bytes before it is overwritten.

The store keeps one JSON object in memory, `values`, and `loadedValues()` fills it from the file once. After that `loaded` stays true until the path changes or a reload is requested, so the file is not consulted again. `store()` calls `loadedValues()`, puts the new value under its key and calls `save()`, which dumps the whole of `values` over the file. `removeKey` works in the same way with an erase. The comment in `store()` explains that loading first protects the other keys, but that protection covers only what the file held at the time of that single load.

The consequence is easy to follow with an example. Suppose the file holds `{"statusBarVisible": true}` when the game loads it, and a second copy of the game then writes `{"statusBarVisible": false, "language": "en"}`. The first copy now calls `setBool("HighResolutionEnabled", true)`. Its object still has `statusBarVisible` as true and knows nothing of `language`, so the file ends up with `HighResolutionEnabled` true and `statusBarVisible` true. One change is reverted and the other key is gone, although the call concerned neither of them. A hand edit made while the game runs suffers the same fate.

The cause is that `save()` cannot tell the keys this process changed from the keys it merely remembers. To write only its own changes, the process has to know which ones they are. I therefore add a JSON object, `unsaved`, that records the changes not yet on disk: the new value for a key that was set, and null for a key that was removed. The setters pass a bool, a float or a string, so null is free to mean removal.

With that record, a change can begin by reading the file again. If the contents differ from what this process last read or wrote, the parsed file becomes the new base and `unsaved` is applied on top with `merge_patch`, whose rules are exactly the ones I need: null erases a key and any other value replaces it. In the example, the base is now `{"statusBarVisible": false, "language": "en"}`, the new key joins it, and the file that gets written holds all three keys with `statusBarVisible` false.

Calling the reload logic before every change looks simpler, but it would be wrong. `save()` deliberately keeps a value in memory when the disk refuses it, and a plain reload would throw that value away at the next change. Say `setFloat("volume", 0.5f)` fails to reach the disk, an editor then adds `language` to the file, and a later `setBool` succeeds. The present code writes `volume` and drops `language`; a plain reload would do the reverse. With `unsaved` holding `volume`, both survive.

Detecting a difference needs a notion of what was last seen. I keep the bytes themselves in `seenBytes` rather than a modification time. Timestamps have limited resolution, and the file is small, since it holds the player's small settings, so comparing its whole text is cheap and exact. When the bytes match, `values` is used as it stands and nothing is parsed. A successful write stores the text it wrote as the new `seenBytes` and empties `unsaved`, while a failed write leaves both alone.

The first change after start-up should not read the file twice. The new helper `currentValues()` looks for outside changes only when `loaded` is already true, and otherwise lets `loadedValues()` do the ordinary first read. That first read also empties `unsaved`, because a changed path or a reload means that the file alone counts from then on. Refused values are thus still lost on a reload, as they are now.

A file that is missing or empty at the moment of a change gives no new base. In that case I keep the values in memory and write them all out, which is what happens today. I also require a regular file before reading. Opening a directory as a stream can succeed and then fail during the read, and a setter should keep its value in memory in that situation and let the write report the failure.

An unreadable file needs more thought. On the first load, bytes that do not parse to an object are set aside through `DamagedFileCopy::keep`. If the file turns into broken text later, for example because an editor saved it with a comma missing, the next setter currently overwrites it without any copy. I treat both cases alike and keep the bytes. The message has to differ, though, because in the later case the settings do not start from their defaults. `setAside` therefore receives the closing words of its message, and the load passes the words it prints now, so its output is unchanged.

`seenBytes` also prevents a repeated report. A file holding `[1]` is set aside on load and its bytes are remembered, so the first setter finds the same bytes and goes straight on to the write. Without that comparison the player would read about the same damaged file twice, the second time with a different ending. Moving the parse and the set-aside into one function that both paths use keeps their idea of a damaged file identical.

Removal has to follow the same order as setting. If it looked only at the old object, a key that another process had just added could not be removed until a reload. `remove()` therefore starts from `currentValues()` and then erases. When the key is absent at that point the settings file stays untouched, which is the present rule. When it is present, null goes into `unsaved`, so a removal that the disk refuses is applied again if the file changes before the next attempt.

One effect is visible to callers. After a setter or a removal, getters may return values that came from outside, because `values` has been replaced by the merged object. Getters themselves still do not trigger a new read once the file is loaded. `RootViewController` and `MyIOSUtilities` use plain typed gets and sets, so they need no change. For the key being set, the caller's value always wins over the one in the file. All of this runs inside `State`, under the mutex that the public methods already hold, so the new helpers must not lock.

This does not make two processes transactional. Another process could still write between the read and the replacement of the file, and closing that window would take a lock file that every writer respects. The window shrinks from the whole session to a single call, which is proportionate for settings that change when a player touches an option. The file format stays as it is, so older settings files need no conversion.

A test should load a file, rewrite it behind the store's back with one changed and one added key, set a third key and check all three in the file. It should repeat this with a key removed from outside, and with `removeKey` on a key that was added from outside. Another case should make a write fail, change the file once writing works again, and check that the refused value and the outside one both survive the next setter. The last should break the file after loading, set a key, and expect one copy of the broken bytes and the remembered settings in the new file.

@@ -2,8 +2,10 @@
  * Holds the settings as one JSON object in memory, shared by every getter and setter behind a
  * single mutex. The public methods take that lock and then work through State, whose helpers do no
  * locking of their own. The first access loads the file. A getter copies its value out before the
- * lock goes, and a setter changes the object and writes the whole of it back. Changing the path or
- * reloading merely marks the object stale, so the disk is read at the next access.
+ * lock goes. A setter first takes in what was written to the file from outside since this process
+ * last read or wrote it, then changes the object and writes the whole of it back, so a second
+ * running game or a hand edit keeps its other keys. Changing the path or reloading merely marks the
+ * object stale, so the disk is read at the next access.
  */
 #include "game/app/SettingsStore.h"
 
@@ -33,18 +35,19 @@
     return !in.bad();
 }
 
-// A damaged settings file is kept for whoever wants to recover it; the settings start afresh.
-void setAside(const std::string& path, const std::string& bytes)
+// A damaged settings file is kept for whoever wants to recover it. The outcome ends the message and
+// says which settings apply instead.
+void setAside(const std::string& path, const std::string& bytes, const char* outcome)
 {
     const std::string aside = DamagedFileCopy::keep(path, bytes);
     if (aside.empty())
         std::fprintf(stderr, "tilvan: the settings file %s could not be read, and keeping a copy of it "
-                             "failed; the settings start from their defaults\n",
-                     path.c_str());
+                             "failed; %s\n",
+                     path.c_str(), outcome);
     else
         std::fprintf(stderr, "tilvan: the settings file %s could not be read; its bytes are kept in %s "
-                             "and the settings start from their defaults\n",
-                     path.c_str(), aside.c_str());
+                             "and %s\n",
+                     path.c_str(), aside.c_str(), outcome);
 }
 
 } // namespace
@@ -56,6 +59,12 @@
     std::string path;
     mutable bool loaded = false;
     mutable nlohmann::json values = nlohmann::json::object();
+    // The changes of this process that are not on the disk yet, as a JSON merge patch: a key that
+    // was set has its new value, a removed one has null. No setter stores a null of its own.
+    mutable nlohmann::json unsaved = nlohmann::json::object();
+    // The file's contents as this process last read or wrote them; other bytes in the file mean
+    // that someone else changed it.
+    mutable std::string seenBytes;
 
     // Callers hold the mutex.
     nlohmann::json& loadedValues() const
@@ -64,7 +73,9 @@
             // Set before the read, so a missing or damaged file is looked at once and not again at
             // each get.
             loaded = true;
-            values = readFile(path);
+            // From here on the file alone counts, so changes it never received are dropped.
+            unsaved = nlohmann::json::object();
+            values = readFile(path, seenBytes);
         }
         return values;
     }
@@ -78,12 +89,53 @@
         return it == all.end() ? nullptr : &*it;
     }
 
+    // Makes the file's present contents the base of the values if they were changed from outside,
+    // with the unsaved changes of this process on top.
+    void takeOutsideChanges()
+    {
+        // Opening a directory can succeed and only the read fail, so anything but a regular file
+        // is left to save(), which reports that it cannot be written.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        // A file without contents offers no other base; the values in memory stay.
+        std::string bytes;
+        if (!readWholeFile(path, bytes) || bytes.empty() || bytes == seenBytes)
+            return;
+        // Remembered even when damaged, so the same bytes are reported once.
+        seenBytes = bytes;
+        nlohmann::json parsed = parseOrSetAside(path, bytes, "the settings stay as the game has them");
+        if (!parsed.is_object())
+            return;
+        parsed.merge_patch(unsaved);
+        values = std::move(parsed);
+    }
+
+    // The values a change starts from. The first load reads the file anyway, so only an object
+    // loaded earlier is compared with it.
+    nlohmann::json& currentValues()
+    {
+        if (loaded)
+            takeOutsideChanges();
+        return loadedValues();
+    }
+
     void store(const std::string& key, nlohmann::json value)
     {
-        // Loads first because save() writes the whole object: storing into an unloaded one would
-        // drop the other keys from the file.
-        loadedValues();
-        values[key] = std::move(value);
+        // Brought up to date first because save() writes the whole object: storing into an unloaded
+        // or outdated one would drop or revert other keys in the file.
+        nlohmann::json& all = currentValues();
+        unsaved[key] = value;
+        all[key] = std::move(value);
+        save();
+    }
+
+    void remove(const std::string& key)
+    {
+        // Removing a key that is not there leaves the file untouched.
+        if (currentValues().erase(key) == 0)
+            return;
+        unsaved[key] = nullptr;
         save();
     }
 
@@ -95,22 +147,38 @@
         // The replace handler swaps invalid UTF-8 in a string for the replacement character, where
         // the default handler would throw.
         const std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        if (!engine::AtomicFileWriter::write(path, text.data(), text.size()))
+        if (!engine::AtomicFileWriter::write(path, text.data(), text.size())) {
             std::fprintf(stderr, "tilvan: could not write the settings file %s\n", path.c_str());
-    }
-
-    static nlohmann::json readFile(const std::string& path)
-    {
-        std::string bytes;
-        if (!readWholeFile(path, bytes) || bytes.empty())
-            return nlohmann::json::object();
+            return;
+        }
+        // The file now holds every change of this process.
+        seenBytes = text;
+        unsaved = nlohmann::json::object();
+    }
+
+    // The object that the bytes hold. Bytes that hold none are set aside and give null.
+    static nlohmann::json parseOrSetAside(const std::string& path, const std::string& bytes,
+                                          const char* outcome)
+    {
         // With exceptions off, broken text parses to a discarded value. That fails is_object()
         // just as valid JSON of another shape does, such as [1], so both are set aside.
         nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, false);
         if (parsed.is_object())
             return parsed;
-        setAside(path, bytes);
-        return nlohmann::json::object();
+        setAside(path, bytes, outcome);
+        return nlohmann::json();
+    }
+
+    // Leaves what was read in bytes, which is empty for a missing file.
+    static nlohmann::json readFile(const std::string& path, std::string& bytes)
+    {
+        bytes.clear();
+        if (!readWholeFile(path, bytes) || bytes.empty())
+            return nlohmann::json::object();
+        nlohmann::json parsed = parseOrSetAside(path, bytes, "the settings start from their defaults");
+        if (!parsed.is_object())
+            parsed = nlohmann::json::object();
+        return parsed;
     }
 };
 
@@ -214,7 +282,5 @@
 void SettingsStore::removeKey(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(_state->mutex);
-    // Removing a key that is not there leaves the file untouched.
-    if (_state->loadedValues().erase(key) > 0)
-        _state->save();
-}
+    _state->remove(key);
+}
